The WavHeader tests describe a file's chunks only through byte offsets into one finished sound. The few layouts they splice together keep the RIFF length of the file before splicing. Layouts that real sound files have are therefore unchecked: a chunk after the samples, several extra chunks in a row, an 8-bit sound with an odd data size. So are malformed ones, such as a format or data chunk buried inside another chunk. Extend the tests to cover these, with RIFF lengths that match the file, and keep every existing check. Header reading itself stays as it is.

The malformed cases all start from gameSound and damage it by position: offset 12 for the format chunk's id, 16 for its length, 36 for the data chunk's id and 40 for its length. A three-line comment has to explain these numbers before anyone can read the table. The approach works for overwriting a field in place, but it makes any case that moves, adds or nests a chunk awkward to write, and that is probably why there are so few of them.

The skipping test has the same difficulty. It builds its three files by cutting gameSound at 12 or 36 and gluing bytes in between, and it writes the pad byte of the LIST chunk by hand. Nothing updates the RIFF length at offset 4. gameSound is 926 bytes long and declares 918, which is right. With the 12-byte LIST chunk spliced in, the file is 938 bytes long and should declare 930, yet it still says 918.

That means the test never offers the reader a file with an extra chunk and a correct RIFF length, although such files are the ordinary ones. A reader that began to mishandle the matching case would still pass. The mismatched case is worth keeping too, because these files are accepted today and I do not want to lose that check while tidying up.

I want the tests to state a file as a list of chunks. A small Chunk struct holds an id, a body and an optional declared length. chunkBytes turns one into bytes and adds the pad byte after an odd-sized body, and riffFile joins several behind a RIFF header whose length it computes. The optional length is what lets a case lie about its size without touching offsets.

The obvious alternative is to extend craftedWav and WavFields with extra chunks. They live in a shared support header, though, and WavFields describes the fields of a format chunk, not the order of a file. Chunk layout matters to this test, so the builder belongs beside it in the anonymous namespace. The other alternative, more splicing with more offsets, would only add to the arithmetic.

craftedWav still supplies the real content. The format body of gameSound is the 16 bytes from offset 20, and its samples run from offset 44 to the end. I name these once as gameFormat and gameData, defined after gameSound in the same source file so that they are initialised after it. The offsets 0 and 8 remain for the RIFF and WAVE tags, which belong to the file and not to any chunk.

Most of the malformed rows keep exactly the bytes they have now. For example, riffFile with gameFormat and a data chunk of 882 bytes that declares 0x7FFFFFFF produces the same file as overwriting offset 40 of gameSound, because the RIFF length is computed from the bytes actually present. The one difference is the row with data before the format: its RIFF length grows from 918 to 926 to account for the empty data chunk. It must still be refused, since the first data chunk comes before any format chunk.

The present row for a short format chunk deserves a companion. It declares 14 bytes but leaves all 16 in place, so a reader that ignored the shortage and stepped over 14 bytes would start looking for the next chunk id at the sample width, two bytes too early. It would probably refuse the file for that reason alone. A format chunk that truly holds 14 bytes, with the data chunk directly after it, keeps the following chunks aligned and lacks only the sample width.

The other new refusals follow from what WavHeader::read promises: a format chunk before a data chunk that the file holds in full. A file with the whole data chunk first and the format chunk second breaks that order. A format or data chunk wrapped in a LIST chunk is only part of a body that gets skipped, so it must not count. A LIST chunk that declares 0x7FFFFFFF bytes leaves no place where a data chunk could follow.

For the accepted layouts I use a table of the chunks that stand before the samples. It holds the three present arrangements, a run that mixes odd, empty and even chunks, and a LIST chunk whose body is itself a small data chunk. The last one catches a reader that searches for the letters of an id instead of walking from chunk to chunk. Every layout must report 44100 Hz, 441 frames and 882 data bytes.

Each layout is read in three forms: with a matching RIFF length, with gameSound's length of 918, and with another LIST chunk after the samples. Take the LIST chunk between format and data. The present test reads only the 938-byte file that declares 918. The new one reads that same file, the same chunks declaring 930, and a 950-byte file that declares 942, and it expects the same answers from all of them. The second form therefore preserves the existing checks byte for byte.

I also cut each layout at every length short of the end of its samples, as the malformed test does for gameSound. This uses the file without the trailing chunk, because a cut inside that chunk would leave the data whole and the right answer would be less clear. For that reason I make no claim about such a cut.

Odd-sized data needs its own test, because the game's 16-bit sound always has an even size. I take an 8-bit mono format and 441 bytes of samples, followed by the pad byte and a LIST chunk. The header should report 8 bits, 441 frames and 441 data bytes; a result of 442 would mean that the pad had been counted as a sample. I keep the pad byte in the file, since the promise says nothing explicit about a file that ends without it, and I would have to check the reader before expecting anything there.

Finally, the converted size should depend on the samples alone. gameSound at 48000 Hz with 4-byte frames gives 480 × 4 = 1920 bytes, and the same sound with LIST chunks on both sides of its data must give 1920 as well. The file's opening comment and the one above le32 need new wording, because the tests no longer splice bytes and le32 now writes length fields instead of overwriting them. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks WavHeader::read, which takes a whole WAV file as a byte string and gives an empty result
  * for anything it refuses. craftedWav builds well-formed files from WavFields, whose defaults
- * match the game's 16-bit mono sounds, and the tests then cut, overwrite or splice those bytes. An
+ * match the game's 16-bit mono sounds, and the tests then cut or overwrite those bytes. riffFile
+ * puts a file together from a list of chunks, for the layouts craftedWav does not build. An
  * accepted header reports encoding, channels, rate, sample width, frame count and data size.
  * convertedBytes gives the size the sound takes once converted to another rate and frame size.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,42 @@
 using testing_support::craftedWav;
 using testing_support::WavFields;
 
-// Writes a 32-bit value as four bytes, lowest first, the byte order of the RIFF length fields it
-// overwrites below.
+// Writes a 32-bit value as four bytes, lowest first, the byte order of the RIFF length fields.
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// One chunk of a file. Its length field gives the size of the body unless `declared` is set.
+struct Chunk {
+    std::string id;
+    std::string body;
+    std::optional<std::uint32_t> declared = std::nullopt;
+};
+
+// The chunk as it stands in a file, with the pad byte that follows an odd-sized body.
+std::string chunkBytes(const Chunk& chunk) {
+    const auto size = static_cast<std::uint32_t>(chunk.body.size());
+    std::string out = chunk.id + le32(chunk.declared.value_or(size)) + chunk.body;
+    if (size % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// A WAV file of these chunks in this order, under a RIFF length that matches them.
+std::string riffFile(const std::vector<Chunk>& chunks) {
+    std::string content = "WAVE";
+    for (const Chunk& chunk : chunks)
+        content += chunkBytes(chunk);
+    return "RIFF" + le32(static_cast<std::uint32_t>(content.size())) + content;
+}
+
 // The game's own sounds: 16-bit PCM, mono, 44,100 Hz.
 const std::string gameSound = craftedWav({.rate = 44100, .frames = 441});
+// Its two chunks: craftedWav puts the 16-byte format body at offset 20 and the samples at 44.
+const Chunk gameFormat = {"fmt ", gameSound.substr(20, 16)};
+const Chunk gameData = {"data", gameSound.substr(44)};
+// Declared 3 bytes long, but takes 4 with its pad.
+const Chunk oddList = {"LIST", "abc"};
 
 TEST(WavHeaderTest, FormatsTheGameCanPlayAreRead) {
     struct Case {
@@ -83,6 +113,17 @@
         EXPECT_FALSE(WavHeader::read(craftedWav(fields))) << name;
 }
 
+TEST(WavHeaderTest, OddDataIsReadWithoutItsPadding) {
+    // 441 frames of one byte each; the pad byte after them is no sample.
+    const Chunk format = {"fmt ", craftedWav({.rate = 44100, .bits = 8}).substr(20, 16)};
+    const Chunk samples = {"data", gameData.body.substr(0, 441)};
+    const auto header = WavHeader::read(riffFile({format, samples, oddList}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bitsPerSample(), 8u);
+    EXPECT_EQ(header->frames(), 441u);
+    EXPECT_EQ(header->dataBytes(), 441u);
+}
+
 TEST(WavHeaderTest, MalformedOrTruncatedFilesAreRefused) {
     // Every cut short of the whole header and data.
     for (std::size_t size = 0; size < gameSound.size(); ++size)
@@ -92,42 +133,55 @@
     auto with = [](std::string bytes, std::size_t at, const std::string& part) {
         return bytes.replace(at, part.size(), part);
     };
-    // The offsets follow craftedWav's layout: 0 is the RIFF tag, 8 the WAVE tag, 12 the format
-    // chunk's id, 16 its length, 36 the data chunk's id and 40 its length. The last case splices
-    // an empty data chunk in before the format chunk.
+    // Offset 0 is the RIFF tag and 8 the WAVE tag; the other cases go wrong in their chunks.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not RIFF", with(gameSound, 0, "RIFX")},
         {"not WAVE", with(gameSound, 8, "AVI ")},
-        {"a data chunk longer than the file", with(gameSound, 40, le32(0x7FFFFFFF))},
-        {"a data chunk length that wraps", with(gameSound, 40, le32(0xFFFFFFFF))},
-        {"a format chunk shorter than its fields", with(gameSound, 16, le32(14))},
-        {"a format chunk longer than the file", with(gameSound, 16, le32(0xFFFFFFF0))},
-        {"no format chunk before the data", with(gameSound, 12, "junk")},
-        {"no data chunk", with(gameSound, 36, "junk")},
-        {"data before the format", gameSound.substr(0, 12) + "data" + le32(0) + gameSound.substr(12)},
+        {"a data chunk longer than the file", riffFile({gameFormat, {"data", gameData.body, 0x7FFFFFFF}})},
+        {"a data chunk length that wraps", riffFile({gameFormat, {"data", gameData.body, 0xFFFFFFFF}})},
+        {"a format chunk shorter than its fields", riffFile({{"fmt ", gameFormat.body, 14}, gameData})},
+        {"a format chunk without the sample width", riffFile({{"fmt ", gameFormat.body.substr(0, 14)}, gameData})},
+        {"a format chunk longer than the file", riffFile({{"fmt ", gameFormat.body, 0xFFFFFFF0}, gameData})},
+        {"no format chunk before the data", riffFile({{"junk", gameFormat.body}, gameData})},
+        {"no data chunk", riffFile({gameFormat, {"junk", gameData.body}})},
+        {"data before the format", riffFile({{"data", ""}, gameFormat, gameData})},
+        {"the format only after the data", riffFile({gameData, gameFormat})},
+        {"a format chunk inside another chunk", riffFile({{"LIST", chunkBytes(gameFormat)}, gameData})},
+        {"a data chunk inside another chunk", riffFile({gameFormat, {"LIST", chunkBytes(gameData)}})},
+        {"a skipped chunk longer than the file", riffFile({gameFormat, {"LIST", "abc", 0x7FFFFFFF}, gameData})},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(WavHeader::read(bytes)) << name;
 }
 
 TEST(WavHeaderTest, OtherChunksAreSkippedWithTheirPadding) {
-    // An odd-length chunk is followed by one pad byte.
-    const std::string list = "LIST" + le32(3) + std::string("abc\0", 4);
-    // The LIST chunk is declared 3 bytes long but takes 4 with its pad; a reader that skipped only
-    // 3 would land one byte short of the next chunk id. Here it goes before the format chunk; on
-    // the next line, between the format and data chunks.
-    const std::string before = gameSound.substr(0, 12) + list + gameSound.substr(12);
-    const std::string between = gameSound.substr(0, 36) + list + gameSound.substr(36);
-    // A second format chunk does not override the first.
-    const std::string secondFormat =
-        gameSound.substr(0, 36) + "fmt " + le32(16) + craftedWav({.rate = 1}).substr(20, 16) + gameSound.substr(36);
-    // secondFormat's extra chunk carries the format body of a 1 Hz file, which read alone would
-    // refuse. The read still reports 44100 Hz and 441 frames, so the later chunk is skipped.
-    for (const std::string& bytes : {before, between, secondFormat}) {
-        const auto header = WavHeader::read(bytes);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->rate(), 44100u);
-        EXPECT_EQ(header->frames(), 441u);
+    // The chunks that stand before the samples. A reader that skipped only the 3 declared bytes of
+    // oddList would land one byte short of the next chunk id. The second format chunk is that of a
+    // 1 Hz file, refused when read alone; it does not override the first.
+    const std::vector<std::pair<const char*, std::vector<Chunk>>> layouts = {
+        {"an odd chunk before the format", {oddList, gameFormat}},
+        {"an odd chunk after the format", {gameFormat, oddList}},
+        {"a second format chunk", {gameFormat, {"fmt ", craftedWav({.rate = 1}).substr(20, 16)}}},
+        {"odd, empty and even chunks", {oddList, {"JUNK", ""}, gameFormat, oddList, {"fact", le32(441)}}},
+        {"a data chunk inside another chunk", {gameFormat, {"LIST", chunkBytes({"data", "quiet"})}}},
+    };
+    for (const auto& [name, leading] : layouts) {
+        std::vector<Chunk> chunks = leading;
+        chunks.push_back(gameData);
+        const std::string exact = riffFile(chunks);
+        // gameSound's RIFF length is too small for the longer file, which is read all the same.
+        const std::string shortLength = gameSound.substr(0, 8) + exact.substr(8);
+        chunks.push_back(oddList);
+        const std::string trailing = riffFile(chunks);
+        for (const std::string& bytes : {exact, shortLength, trailing}) {
+            const auto header = WavHeader::read(bytes);
+            ASSERT_TRUE(header) << name;
+            EXPECT_EQ(header->rate(), 44100u) << name;
+            EXPECT_EQ(header->frames(), 441u) << name;
+            EXPECT_EQ(header->dataBytes(), 882u) << name;
+        }
+        for (std::size_t size = 0; size < exact.size(); ++size)
+            EXPECT_FALSE(WavHeader::read(exact.substr(0, size))) << name << ", cut at " << size << " bytes";
     }
 }
 
@@ -137,6 +191,9 @@
 TEST(WavHeaderTest, ConvertedSizeRoundsUpAndSaturates) {
     // 441 frames at 44.1 kHz are 10 ms: 480 frames at 48 kHz, 4 bytes each in 16-bit stereo.
     EXPECT_EQ(WavHeader::read(gameSound)->convertedBytes(48000, 4), 480u * 4);
+    // Chunks around the samples add nothing to the size.
+    const std::string surrounded = riffFile({gameFormat, oddList, gameData, oddList});
+    EXPECT_EQ(WavHeader::read(surrounded)->convertedBytes(48000, 4), 480u * 4);
     // 3 frames at 44.1 kHz are 3.27 frames at 48 kHz: the part frame counts.
     EXPECT_EQ(WavHeader::read(craftedWav({.rate = 44100, .frames = 3}))->convertedBytes(48000, 1), 4u);
     // A megabyte at 8 kHz taken to the widest rate and frame there are does not wrap round.
